Some checks for the file helpers pass even when a helper is wrong. A folder helper that logs every parent level looks the same as one that logs once. Nothing shows that a file in the way keeps its content, or that the refused notice reports a failure. The modification date is only compared with the current time, and the zone check is idle on a machine set to UTC. The opener's extra arguments go unseen, and the marker file is looked for in the wrong folder. Make these checks able to fail, and leave the process environment and working directory as they were.

The common fault in these tests is that an expectation states less than the comment or the test name promises. The helpers themselves are probably fine, and I have no reason to change them. What I want is that a plausible wrong helper fails here instead of passing, so for each weak check I ask which wrong result it accepts today.

The folder creation test counts log lines that contain the created prefix followed by the full path in deep, and expects 1. That count ignores lines about parents. Suppose deep is /tmp/h/a/b/c and a helper logs a created line for /tmp/h/a, for /tmp/h/a/b and for /tmp/h/a/b/c. Only the last line contains the full path, so the present count is 1 and the test passes. Counting the bare prefix gives 3 for the same helper, and the test fails as it should.

I keep the existing count beside the new one, because the two say different things. The first shows that the line names the full path, and the second shows that there is no other created line. I considered requiring the whole capture to hold exactly one line, but that would also forbid an unrelated diagnostic, which is not what this test is about.

The test with a plain file in the way creates that file empty and ignores whether the open succeeds. With an empty file, a helper that truncates or recreates it leaves no trace. I give the file the content "kept", assert that it is written, and read it back after both calls to createFolderIfNeeded. The content must survive the direct collision as well as the attempt to create a folder below it.

The second half of that test installs a notifier that refuses, and then checks only that the refusal is logged. Its comment says that the call fails, yet nothing verifies this. A successful creation is announced under the title Create Folder too, so the logged refusal does not tell the two outcomes apart. If the refusing notifier also stores the notice, I can require a second notice whose body starts with "Error: [" and ends with the path below the file. This is the form that the first failing call already has to produce.

That notifier now captures the fixture. This is safe for the same reason as for the recording notifier in SetUp: TearDown replaces whichever notifier is installed before the fixture goes away. The return value stays false and the reason stays "service gone", so the existing check on the log sees the same text.

The modification date test is the weakest of the group. It creates a file and accepts any date less than 60 seconds from the current time. On a fresh file the access time, the change time and the modification time are practically equal, and all of them are close to now. A helper that returns the access time, or simply the current time, passes.

The cure is to give the file times that cannot be confused. I set the modification time to 1000000000 seconds since the epoch and the access time to one day later, 1000086400. A helper that reads the access time then returns 1000086400 and fails against 1000000000, while under the present lines its result lies within a moment of now and passes. The change time cannot be set this way and stays near the present, so it is ruled out too. Whole seconds keep the comparison exact, whether or not the helper carries fractions.

The comment there also says that the one-minute limit catches a time-zone error. That holds only where local time differs from UTC by more than the limit. On a machine that runs in UTC, a local time mislabelled as UTC is still correct, so the check proves nothing. I set TZ to EST5 before the file is created, which puts local time five hours behind UTC without daylight saving. Such a mistake then shifts the result by 18000 seconds, far over the limit of 60. I keep the check against the current time, since it covers a file whose times nobody has touched.

I set the times with utimensat rather than waiting between two operations. A sleep would slow the test down and would still leave the values only loosely known. The call belongs to the sys/stat.h interface that the file already includes, and only AT_FDCWD calls for fcntl.h.

The opener script writes only "$1". If the helper handed the application name to the desktop program as a second argument, the record would still equal the file's name. The header says that this name only indicates the kind of viewer, so it has no place on the command line. With "$@" printed one argument per line, the correct call records the odd name followed by one line end. A call with TextEdit behind the name records a second line, and the comparison fails. The polling condition needs no change, because the script still produces its record with a single printf.

The last expectation in that test looks for a file called pwned in the temporary home. The odd name contains touch pwned with a relative name, so a shell started by the helper would most likely create that file in the working directory of the test process, which is not the temporary home. The expectation therefore holds whether or not a shell is involved. Making the temporary home the working directory for this test brings the two places together. The substitution would be expanded before the opener starts, so once the record exists there is nothing more to wait for.

Both the TZ value and the working directory belong to the whole process, so they must be put back on every way out of a test, including a failed ASSERT. Two small scope guards do this. The environment guard also remembers whether the variable was set at all, because an empty TZ does not mean the same as an absent one. PATH fits the same guard, which replaces the manual save and restore and lets me assert after PATH is changed. The guards are declared after the temporary home, so they are undone before its folder is deleted, and the process never sits in a folder that is gone.

What has to hold afterwards is simple: with the helpers as they are, every new expectation follows from the header or from what the tests already state. The argument count is the one point where I rely partly on inference, but the desktop opener takes a single file or address, so a correct helper probably has nothing else to pass. No existing check is dropped or loosened, and only the expected record changes its form, to carry the line end that the script now writes.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -27,6 +28,51 @@
 struct Notice {
   QString title, body;
 };
+
+// Sets an environment variable for the rest of a scope. A variable that was not set before is unset
+// again, since an empty value can mean something else than none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedVariable() {
+    if (wasSet_)
+      qputenv(name_, before_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
+// Makes a folder the working directory for the rest of a scope. Declare it after the TempHome it
+// enters, so that the folder is left before it is deleted.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const QString& folder)
+      : before_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+  ~WorkingFolder() { QDir::setCurrent(before_); }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  QString before_;
+  bool entered_;
+};
+
+// Creates a file with the content; false when it is not written whole.
+bool makeFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 // Records the notifications instead of showing them.
 class FileHelpers : public ::testing::Test {
@@ -69,6 +115,8 @@
   createFolderIfNeeded(deep);
   EXPECT_TRUE(QFileInfo(deep).isDir());
   EXPECT_EQ(log.count("createFolderIfNeeded:created: " + deep.toStdString()), 1);
+  // Without the path, lines about the parent folders would be counted as well.
+  EXPECT_EQ(log.count("createFolderIfNeeded:created: "), 1);
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].title, "Create Folder");
   EXPECT_EQ(notices[0].body, "Folder created at " + deep);
@@ -86,8 +134,7 @@
 TEST_F(FileHelpers, AFileInTheWayIsAnError) {
   test::TempHome home;
   const QString file = home.file("plain");
-  // The temporary QFile creates an empty file and closes it at the end of the statement.
-  QFile(file).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(makeFile(file, "kept"));
   test::LogCapture log;
   createFolderIfNeeded(file);
   EXPECT_EQ(log.count("createFolderIfNeeded: error creating: " + file.toStdString() + " - "), 1);
@@ -96,14 +143,25 @@
   EXPECT_TRUE(notices[0].body.endsWith("] creating Folder at " + file));
 
   // A notification that does not get through is logged with its reason.
-  setUserNotifier([](const QString&, const QString&, QString* reason) {
+  setUserNotifier([this](const QString& title, const QString& body, QString* reason) {
+    notices.push_back({title, body});
     *reason = "service gone";
     return false;
   });
   // A folder cannot be made below a plain file, so this call fails and tries to notify, which the
   // notifier above refuses.
-  createFolderIfNeeded(home.file("plain/below"));
+  const QString below = home.file("plain/below");
+  createFolderIfNeeded(below);
   EXPECT_TRUE(log.contains("createFolderIfNeeded:Create Folder Notification Error:service gone"));
+  // A success is announced under the same title, so only the body shows that the call failed.
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_TRUE(notices[1].body.startsWith("Error: [")) << notices[1].body.toStdString();
+  EXPECT_TRUE(notices[1].body.endsWith("] creating Folder at " + below));
+
+  // The file in the way comes through both calls with its content.
+  QFile survivor(file);
+  ASSERT_TRUE(survivor.open(QIODevice::ReadOnly));
+  EXPECT_EQ(QString::fromUtf8(survivor.readAll()), "kept");
 }
 
 TEST_F(FileHelpers, ModificationDates) {
@@ -113,13 +171,24 @@
   // A missing parent folder is treated like a missing file: an invalid date and no log line.
   EXPECT_FALSE(localFileModDate(home.file("missing/below")).isValid());
   EXPECT_TRUE(log.lines().empty());
+  // Local time five hours behind UTC, so that a time-zone error shows on a machine set to UTC too.
+  const ScopedVariable zone("TZ", "EST5");
   const QString file = home.file("f");
-  QFile(file).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(makeFile(file, "x"));
   const QDateTime when = localFileModDate(file);
   ASSERT_TRUE(when.isValid());
   // The file was made a moment ago; a minute leaves room for a slow machine while still catching a
   // time-zone error.
   EXPECT_LT(std::llabs(when.secsTo(QDateTime::currentDateTimeUtc())), 60);
+
+  // All times of a new file are about now. Setting them apart shows which one is returned: the
+  // access time lies a day after the modification time, and the change time stays at the present.
+  const qint64 modified = 1000000000;
+  struct timespec times[2] = {};
+  times[0].tv_sec = modified + 86400;
+  times[1].tv_sec = modified;
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.toLocal8Bit().constData(), times, 0), 0);
+  EXPECT_EQ(localFileModDate(file).toSecsSinceEpoch(), modified);
 }
 
 TEST_F(FileHelpers, OpenFileRunsTheDesktopOpenerWithoutAShell) {
@@ -130,14 +199,17 @@
   const QString record = home.file("opened");
   QFile opener(bin + "/xdg-open");
   ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
-  // The script writes its first argument unchanged and without a line end, so the record can be
-  // compared byte for byte.
-  opener.write(QString("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\n").arg(record).toUtf8());
+  // The script writes every argument unchanged on a line of its own, so the record also shows an
+  // argument too many.
+  opener.write(QString("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\n").arg(record).toUtf8());
   // Closed before it is run, since Linux refuses to execute a file that is still open for writing.
   opener.close();
   opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  const QByteArray oldPath = qgetenv("PATH");
-  qputenv("PATH", bin.toLocal8Bit() + ":" + oldPath);
+  const ScopedVariable searchPath("PATH", bin.toLocal8Bit() + ":" + qgetenv("PATH"));
+  // The name below holds a command with a relative file name. A shell would create that file in the
+  // working directory, so the test works in the folder where it looks for the file at the end.
+  const WorkingFolder inHome(home.path());
+  ASSERT_TRUE(inHome.entered());
   // Spaces, a semicolon and a command substitution: a shell would split or expand this name, so it
   // arrives whole only if it is passed as a single argument.
   const QString odd = home.file("pass $(touch pwned); list.txt");
@@ -145,9 +217,9 @@
   // The opener runs on its own, so the test polls for up to 3 s. It waits for a size above zero
   // because the shell creates the record empty before anything is written to it.
   for (int i = 0; i < 300 && !QFileInfo(record).size(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  qputenv("PATH", oldPath);
   QFile got(record);
   ASSERT_TRUE(got.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QString::fromUtf8(got.readAll()), odd);
+  // One line: the whole name as a single argument, and no application name after it.
+  EXPECT_EQ(QString::fromUtf8(got.readAll()), odd + "\n");
   EXPECT_FALSE(QFileInfo::exists(home.file("pwned")));
 }
